The listener limit tests mostly check that a limit strikes, and hardly check what follows. After a stalled call is dropped, a client leaves or the connection cap is reached, they do not establish that waiting places, objects, the connection slot and decoding budget become available again. If any of these leaked, a few bad clients could wear the server down while the suite stayed green. Please cover that. Also cover a call trickled in byte by byte, a frame timeout of 0, and a served connection staying open while waiting ones are pushed out.

The half-sent call test ends its timeout part with two `closedByPeer` checks and two `loggedLine` checks. They show that the peer hangs up and that the reason is written, but they say nothing about the listener's own state afterwards. A listener that closed the socket and kept the object, or kept counting the connection as waiting, would pass every one of those checks.

The same blind spot appears elsewhere. The test with a thousand stalled connections finishes once fresh clients are served, with the stalled clients still connected. The test at the connection cap finishes on a thread count, with the holder still in its slot. In both cases nothing asks whether the resource comes back, although a limit is only useful if what it guards can be used again.

`Listener` already offers what I need to look at: `waitingConnections()` and `liveObjects()`. What a client sees and what these counters say are not updated in one step, because the client may notice the closed socket shortly before the listener finishes its bookkeeping. An immediate `EXPECT_EQ` would therefore be a race. I put both counts into one small helper, `settlesAt`, which uses `waitFor` until no connection waits and the object count equals the expected number.

I leave `openConnections()` out of that helper. It counts connections with a thread, and when a finished thread stops counting is probably a detail of how threads are reaped. The header does promise that the object is destroyed when the connection closes, so `liveObjects()` is the firmer thing to pin down.

With the helper in place, the half-sent test can state its result fully. `first` never completes a call and so never gets an object, while `later` has one from its `$ping`. After both are closed, the listener should settle at 0 objects and 0 waiting connections. Both client objects are still alive at that point, so it is the listener that lets go, not the clients leaving.

The frame timeout has a second gap: the existing stall sends one chunk and then goes quiet. A timer restarted by each received byte would pass that test, yet a client trickling bytes could hold its place for as long as it liked. The option is documented as the time within which a call, once begun, must arrive whole, so steady progress must not extend it. I send a `Concat` call of slightly more than 100 bytes one byte at a time and wait up to 20 ms after each byte.

The numbers separate the two behaviours clearly. Sending the whole call takes more than 2 s, while the limit is 300 ms. Counted from the first byte, the limit should close the connection after roughly 15 bytes, and the dripping helper returns true. If each byte restarted the clock, a gap of 20 ms would never reach 300 ms, the whole call would go out and the helper would return false. I do this for a first call and for a later one, because the two are logged differently and are probably timed in different places.

The opposite end is a timeout of 0, which the options describe as no limit. A careless comparison could turn it into an immediate timeout. The test sends half a call on a new connection and half on one that is already served, watches for 600 ms that the first is not closed, then checks the other briefly. It then sends the remaining halves and expects both answers, 500 letters followed by "b". This also shows that a call arriving in two pieces is put together correctly.

For the thousand stalled connections I clear the vector of clients at the end and expect the listener to settle at 0. The default frame timeout is 30 s, whereas `waitFor` gives up after 5 s. The check therefore rests on the listener noticing that the clients are gone, and a listener that only cleaned up on the timer would normally fail it.

In the `maxWaiting` test, every connection made before the push-out is a silent one. That cannot tell "closes the one waiting longest" from "closes the oldest connection". I add a client that is served first and therefore is the oldest of all, wait until it is the only thing the listener holds, and ping it again at the end. Two silent connections should then still be waiting. The comment above the test speaks of the fourth connection pushing out the oldest, which is no longer true with the extra client, so I reword it in terms of waiting connections.

At the cap, the holder occupies the single slot. I first drop the refused clients and check that just the holder's object remains. Then the holder closes, and a new client must get through. The slot may be freed a moment after the close, so I retry with new connections inside `waitFor`: a refused attempt returns a result with `ok` false rather than throwing, and the next attempt simply follows. If the slot leaked, every attempt would be refused until the wait ended.

The decoding budget needs the same care, because a large call takes its share as it arrives. I use a budget of 6 MiB and send all but the last byte of a `Concat` with 2 MiB of text. By then the text's size is known and its bytes have been sent, so `inUse()` should rise above 0. I check only that it is above 0, since the exact share of an unfinished call is an accounting detail I do not want to freeze.

There are two ways out of that state, and each deserves its own test. In one, a frame timeout of 1000 ms drops the client, the budget must return to 0, and another client's call of the same size must be accepted. In the other, the client closes the connection itself under the default timeout, and the share must be back within the 5 s of `waitFor`, well before that timeout could be the cause.

One lifetime detail matters here: the budget is a local variable, while the fixture stops the listener only after the test body. The timeout case therefore ends by waiting for `inUse()` to reach 0 after its accepted call, so no share is still to be given back when the variable goes away. All the new expectations follow from the documented behaviour of the listener and the budget, and the existing checks stay as strict as they are.

@@ -43,6 +43,22 @@
   while (std::getline(status, line))
     if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
   return -1;
+}
+
+// Whether the listener comes to hold exactly `objects` objects and no connection still waiting for
+// its first call. The counts may lag a little behind what a client sees, so they are awaited.
+bool settlesAt(const Listener& listener, int objects) {
+  return waitFor([&] { return listener.waitingConnections() == 0 && listener.liveObjects() == objects; });
+}
+
+// Sends `call` one byte at a time, waiting up to 20 ms after each, until the peer closes the
+// connection; false when the whole call went out first.
+bool closedWhileDripping(Client& client, const std::string& call) {
+  for (char byte : call) {
+    client.sendRaw(std::string_view(&byte, 1));
+    if (client.closedByPeer(20)) return true;
+  }
+  return false;
 }
 
 // The soft limit on descriptors raised as far as allowed; false when it
@@ -80,6 +96,8 @@
   EXPECT_TRUE(later->closedByPeer(5000));
   EXPECT_TRUE(loggedLine("127.0.0.1#Connection closed: its first call did not arrive whole within 300 ms"));
   EXPECT_TRUE(loggedLine("127.0.0.1#Connection closed: a call did not arrive whole within 300 ms"));
+  // Neither the place of `first` nor the object of `later` is kept, though both clients still exist.
+  EXPECT_TRUE(settlesAt(*listener_, 0));
 
   // A connection that only stays silent between calls is left alone.
   auto idle = connect();
@@ -88,6 +106,47 @@
   // partly received.
   EXPECT_FALSE(idle->closedByPeer(600));
   EXPECT_TRUE(idle->call("$ping").ok);
+}
+
+// The frame timeout runs from the start of a call, and bytes that keep coming do not extend it. The
+// call has over 100 bytes, so at 20 ms a byte it would take more than 2 s to arrive.
+TEST_F(ListenerTest, ACallSentByteByByteDoesNotOutlastTheFrameTimeout) {
+  ListenerOptions o = testOptions();
+  o.frameTimeoutMilliseconds = 300;
+  startWith(std::move(o));
+  std::string call = request("Concat", {Variant(std::string(100, 'a')), Variant("b")});
+
+  auto first = connect();
+  EXPECT_TRUE(closedWhileDripping(*first, call));
+  EXPECT_TRUE(loggedLine("#Connection closed: its first call did not arrive whole within 300 ms"));
+  auto later = connect();
+  ASSERT_TRUE(later->call("$ping").ok);
+  EXPECT_TRUE(closedWhileDripping(*later, call));
+  EXPECT_TRUE(loggedLine("#Connection closed: a call did not arrive whole within 300 ms"));
+  EXPECT_TRUE(settlesAt(*listener_, 0));
+}
+
+// A frame timeout of 0 means no limit, not an immediate one: both halves of a call are put together
+// however long the second takes, on a new connection and on a served one.
+TEST_F(ListenerTest, WithoutAFrameTimeoutAHalfSentCallIsWaitedFor) {
+  ListenerOptions o = testOptions();
+  o.frameTimeoutMilliseconds = 0;
+  startWith(std::move(o));
+  std::string call = request("Concat", {Variant(std::string(500, 'a')), Variant("b")});
+
+  auto first = connect();
+  first->sendRaw(std::string_view(call).substr(0, call.size() / 2));
+  auto later = connect();
+  ASSERT_TRUE(later->call("$ping").ok);
+  later->sendRaw(std::string_view(call).substr(0, call.size() / 2));
+  EXPECT_FALSE(first->closedByPeer(600));
+  EXPECT_FALSE(later->closedByPeer(100));
+  for (Client* c : {first.get(), later.get()}) {
+    c->sendRaw(std::string_view(call).substr(call.size() / 2));
+    CallResult r = c->receive();
+    ASSERT_TRUE(r.ok) << r.description;
+    EXPECT_EQ(r.values[0], Variant(std::string(500, 'a') + "b"));
+  }
 }
 
 TEST_F(ListenerTest, AThousandHalfSentCallsDoNotLockNewClientsOut) {
@@ -113,14 +172,21 @@
     ASSERT_TRUE(r.ok) << r.description;
     EXPECT_EQ(r.values[0], Variant(int32_t{42}));
   }
+  // Clients that go away free their places at once, not when the default frame timeout of 30 s ends.
+  stalled.clear();
+  EXPECT_TRUE(settlesAt(*listener_, 0));
 }
 
 // With maxWaiting 3, each silent client is awaited until the count rises, which fixes their order;
-// the fourth connection then pushes out the oldest, silent[0], while silent[1] stays open.
+// the fourth to wait then pushes out the one waiting longest, silent[0], while silent[1] stays open.
+// `served` is older than all of them but no longer waits, so it is not the one to go.
 TEST_F(ListenerTest, PastMaxWaitingTheLongestWaitingIsClosed) {
   ListenerOptions o = testOptions();
   o.maxWaiting = 3;
   startWith(std::move(o));
+  auto served = connect();
+  ASSERT_TRUE(served->call("$ping").ok);
+  ASSERT_TRUE(settlesAt(*listener_, 1));
   std::vector<std::unique_ptr<Client>> silent;
   for (int i = 0; i < 3; ++i) {
     silent.push_back(connect());
@@ -131,6 +197,8 @@
   EXPECT_TRUE(silent[0]->closedByPeer(5000));
   EXPECT_FALSE(silent[1]->closedByPeer(100));
   EXPECT_TRUE(loggedLine("too many connections waiting for their first call"));
+  EXPECT_TRUE(waitFor([&] { return listener_->waitingConnections() == 2; }));
+  EXPECT_TRUE(served->call("$ping").ok);
 }
 
 TEST_F(ListenerTest, RefusalsAtTheCapCostNoThreadAndEachGetsItsAnswer) {
@@ -155,6 +223,12 @@
     EXPECT_TRUE(c->closedByPeer(5000));
   }
   EXPECT_LE(threadsOfThisProcess(), threads);
+  refused.clear();
+  EXPECT_TRUE(settlesAt(*listener_, 1)) << "only the holder is left";
+  // Once the holder goes, its slot serves a new client. It may come free a moment after the close,
+  // so a refused attempt is followed by another.
+  holder->close();
+  EXPECT_TRUE(waitFor([&] { return connect()->call("$ping").ok; }));
 }
 
 // Two stalls of a TLS port: a socket that sends nothing and one that sends three bytes and stops.
@@ -211,6 +285,46 @@
   EXPECT_EQ(r.values[0].rawString().size(), text.size());
 }
 
+// All but the last byte of a 2 MiB call takes a share of the budget. When the frame timeout drops
+// the connection the share comes back, and another client's call of that size is served.
+TEST_F(ListenerTest, ALargeCallDroppedUnfinishedGivesItsBudgetBack) {
+  DecodeBudget budget(6 << 20);
+  ListenerOptions o = testOptions();
+  o.budget = &budget;
+  o.frameTimeoutMilliseconds = 1000;
+  startWith(std::move(o));
+  std::string text(2 << 20, 'x');
+  std::string call = request("Concat", {Variant(text), Variant("")});
+  auto stalled = connect();
+  ASSERT_TRUE(stalled->call("$ping").ok);
+  stalled->sendRaw(std::string_view(call).substr(0, call.size() - 1));
+  ASSERT_TRUE(waitFor([&] { return budget.inUse() > 0; }));
+  EXPECT_TRUE(stalled->closedByPeer(5000));
+  EXPECT_TRUE(waitFor([&] { return budget.inUse() == 0; }));
+  auto other = connect();
+  CallResult r = other->call("Concat", {Variant(text), Variant("")});
+  ASSERT_TRUE(r.ok) << r.description;
+  EXPECT_EQ(r.values[0].rawString().size(), text.size());
+  EXPECT_TRUE(waitFor([&] { return budget.inUse() == 0; }));
+}
+
+// The same unfinished call, but its client leaves. The default frame timeout of 30 s is far longer
+// than the wait here, so the close itself must give the share back.
+TEST_F(ListenerTest, ALargeCallItsClientAbandonsGivesItsBudgetBack) {
+  DecodeBudget budget(6 << 20);
+  ListenerOptions o = testOptions();
+  o.budget = &budget;
+  startWith(std::move(o));
+  std::string call = request("Concat", {Variant(std::string(2 << 20, 'x')), Variant("")});
+  auto leaver = connect();
+  ASSERT_TRUE(leaver->call("$ping").ok);
+  leaver->sendRaw(std::string_view(call).substr(0, call.size() - 1));
+  ASSERT_TRUE(waitFor([&] { return budget.inUse() > 0; }));
+  leaver->close();
+  EXPECT_TRUE(waitFor([&] { return budget.inUse() == 0; }));
+  EXPECT_TRUE(settlesAt(*listener_, 0));
+}
+
 TEST_F(ListenerTest, ACallOfManyTinyValuesIsRefusedNotDecoded) {
   startWith(testOptions());
   auto c = connect();
